`key create` accepts a purpose such as ASYMMETRIC_SIGN or MAC without `--algorithm` and `--protection-level`. Cloud KMS implies an algorithm for ENCRYPT_DECRYPT only, so such a key cannot be created, and the user learns it only from the server's refusal. Make this a usage error that says which options are missing and suggests a fitting algorithm, and state the rule in the command's help.

The version template check in `RunKeyCreate` compares `args.Has("algorithm")` with `args.Has("protection-level")`. That catches one option given without the other, but it is satisfied when both are absent. Both absent is right for ENCRYPT_DECRYPT, where Cloud KMS implies GOOGLE_SYMMETRIC_ENCRYPTION. For the other purposes that the command accepts, Cloud KMS requires an algorithm in the version template, so a key asked for without one is bound to be refused. The comment above the function says that `key create` validates every option before connecting, and this combination slips past that promise.

Take `--purpose MAC` with neither template option. Today both `Has` results are false, the comparison passes, and `key.algorithm` becomes the empty string. The command then probably signs in and sends a request that can only fail. With the new check the same input ends in a usage error which says that `--purpose MAC` needs both options and suggests `--algorithm HMAC_SHA256 --protection-level SOFTWARE`. For `--purpose ASYMMETRIC_SIGN` the suggestion is EC_SIGN_P256_SHA256 instead.

I put the check right after the pairing check. At that point either both options are present or both are absent, so testing `algorithm` alone is enough, and a lone `--algorithm` or `--protection-level` still gets the existing message. I don't want to fill in a default algorithm for the user: a signing key can be RSA or elliptic curve in several sizes, and that choice should not be made silently. I also don't check whether a given algorithm matches the purpose. That would need a full list of Cloud KMS algorithms, which grows over time, and the server can answer that question itself.

The example algorithm comes from a small helper, `AlgorithmExample`, which returns an empty string for ENCRYPT_DECRYPT. The same helper therefore decides whether an algorithm is needed and supplies the hint, so the two cannot disagree. A purpose it does not know also yields an empty string, so one accepted in the future would go through to Cloud KMS unchecked until it gets an example here. A single fixed example would be simpler, but GOOGLE_SYMMETRIC_ENCRYPTION would be wrong for precisely the purposes that reach this message. The description gains a sentence with the rule, because the help text otherwise gives no hint that these options can be mandatory.

A test should pin down that each of ASYMMETRIC_SIGN, ASYMMETRIC_DECRYPT, RAW_ENCRYPT_DECRYPT and MAC without the two options returns `kExitUsage` with its own example in the message. It should also show that ENCRYPT_DECRYPT without them passes this check, whether the purpose is given or defaulted, and that MAC with both options passes it too. The placeholder form refuses `--purpose`, so it always has the default purpose and the new check does not affect it.

@@ -174,6 +174,16 @@
     // The JSON created field tells scripts which of the two outcomes happened.
     if (invocation.Json()) PrintJson(invocation, json_spirit::mObject{{"name", ring}, {"created", created}});
     return kExitOk;
+}
+
+// An algorithm that goes with the purpose, for the error text, when Cloud KMS implies none for it.
+// Empty for ENCRYPT_DECRYPT, which means GOOGLE_SYMMETRIC_ENCRYPTION when no algorithm is given.
+std::string AlgorithmExample(const std::string& purpose) {
+    if (purpose == "ASYMMETRIC_SIGN") return "EC_SIGN_P256_SHA256";
+    if (purpose == "ASYMMETRIC_DECRYPT") return "RSA_DECRYPT_OAEP_2048_SHA256";
+    if (purpose == "RAW_ENCRYPT_DECRYPT") return "AES_256_GCM";
+    if (purpose == "MAC") return "HMAC_SHA256";
+    return "";
 }
 
 // key create validates every option before connecting. On success it prints the new key as
@@ -210,6 +220,13 @@
     if (args.Has("algorithm") != args.Has("protection-level"))
         return invocation.UsageError(
             "--algorithm and --protection-level go together (the key's version template)");
+    // Here both options are given or neither is, so looking for one of them is enough. Cloud KMS
+    // refuses a key of these purposes without an algorithm.
+    const std::string example = AlgorithmExample(key.purpose);
+    if (!example.empty() && !args.Has("algorithm"))
+        return invocation.UsageError("--purpose " + key.purpose +
+                                     " needs --algorithm and --protection-level, such as --algorithm " +
+                                     example + " --protection-level SOFTWARE");
     key.algorithm = args.Value("algorithm");
     key.protectionLevel = args.Value("protection-level");
     if (args.Has("protection-level") && !OneOf(kProtectionLevels, key.protectionLevel))
@@ -306,8 +323,10 @@
         "[--next-rotation TIME]] [--algorithm A --protection-level LEVEL] | --placeholder";
     create.description =
         "Prints the key as it is after. --placeholder makes a key with nothing but the purpose\n"
-        "ENCRYPT_DECRYPT (Cloud KMS's defaults for the rest), and takes no other key option. The library\n"
-        "supports disks encrypted with keys whose protection level is SOFTWARE.";
+        "ENCRYPT_DECRYPT (Cloud KMS's defaults for the rest), and takes no other key option. A purpose\n"
+        "other than ENCRYPT_DECRYPT needs --algorithm and --protection-level, since Cloud KMS implies no\n"
+        "algorithm for it. The library supports disks encrypted with keys whose protection level is\n"
+        "SOFTWARE.";
     // --keyring names the ring and --name the key, matching the ReadKeyPlace call in RunKeyCreate.
     create.options = {
         kProjectIdOption,
